The tests never replace the link receiver, so a channel that delivered old links twice would go unnoticed. Cover a second receiver attached after the first is gone: it should get only links handed over from then on, so that no invitation opens twice.

The comment at the top of the tests lists what they cover: what counts as a link on the command line, the order of arrival, access to the socket, and the real program as a second process. A change of receiver is not among these subjects. Yet attach promises to deliver the start link once, then the links that waited, then every later link, until the context goes away. The word "once" and the end of the context only matter when a second receiver follows the first.

The gap is real because a single receiver cannot expose a repeated delivery. If attach passed on the waiting links without removing them, or kept the start link after delivering it, the first receiver would still see the right list. The next one would get the same links again, and the user would probably see an old invitation open a second time.

I want a separate test next to the one on order, because its subject is who gets a link, not the sequence of links. The first receiver lives in an inner scope, so its QObject is really destroyed before the second is attached, which is the condition attach names. I hand over no link between the end of the first receiver and the attaching of the second. Such a link probably waits for the next one, but that is a different question and this test should not depend on it.

Take a start link ending in "start" and a handed-over link ending in "1". The first receiver must hold exactly these two, in that order. After it is gone, the second receiver must be empty right after attach, whereas today nothing would complain if it held both. Then a link ending in "2" is handed over: the second list must contain that link alone, and the first must still have size 2. The comment at the top has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The hand-over of desktop links to the main instance: what counts as a link on the command
-// line, the order links arrive in, who may reach the socket, and the real program as a second
-// process and behind xdg-open.
+// line, the order links arrive in, what a later receiver gets, who may reach the socket, and the
+// real program as a second process and behind xdg-open.
 
 #include "app/deep_link_channel.h"
 #include "support/run_task.h"
@@ -81,6 +81,25 @@
     ASSERT_TRUE(handOverFromAnotherProcessLike(QStringLiteral("https://h.example/invite?=2")));
     EXPECT_EQ(received.size(), 4);
     EXPECT_EQ(received.last(), QStringLiteral("https://h.example/invite?=2"));
+}
+
+// A receiver attached after the earlier one went away gets no link a second time, only new ones.
+TEST_F(DeepLinkChannelTest, ALaterReceiverGetsOnlyNewLinks) {
+    auto& channel = DeepLinkChannel::instance();
+    ASSERT_FALSE(channel.startForProcess({"vontu", "vontu://invite?=start"}));
+    ASSERT_TRUE(handOverFromAnotherProcessLike(QStringLiteral("vontu://invite?=1")));
+    QStringList first, second;
+    {
+        QObject firstReceiver;
+        channel.attach(&firstReceiver, [&first](const QString& link) { first.append(link); });
+        ASSERT_EQ(first, (QStringList{"vontu://invite?=start", "vontu://invite?=1"}));
+    }
+    QObject secondReceiver;
+    channel.attach(&secondReceiver, [&second](const QString& link) { second.append(link); });
+    EXPECT_TRUE(second.isEmpty());
+    ASSERT_TRUE(handOverFromAnotherProcessLike(QStringLiteral("vontu://invite?=2")));
+    EXPECT_EQ(second, (QStringList{"vontu://invite?=2"}));
+    EXPECT_EQ(first.size(), 2);
 }
 
 // Only the user reaches the socket; a live main instance keeps it, a left-over file does not.
